The CRC-16 register is still advanced one byte at a time, with each table look-up waiting on the previous one, while the CRC-32 beside it has an eight-byte table path and carry-less multiply folding. Entries checked with the CRC-16 therefore pay far more per byte than they need to. Bring CRC-16 updates up to the same standard: fast on processors with carry-less multiply, and faster than byte-wise on the rest. Callers keep calling Crc16Update as they do today. Every CRC-16 and CRC-32 result must stay identical, for any starting register, length and split of the data.

Crc16Update is a single loop that takes one byte, looks up kCrc16Table and XORs in the register shifted right by eight. Each iteration needs the register from the one before it, so the look-ups form one dependent chain as long as the input. The CRC-32 has Crc32UpdateSliced, which advances eight bytes with look-ups that are independent until the final XOR, and it also has the folding code built on PCLMULQDQ. TCrcRegisters::Update sends its data to Crc16Update when the size is 16, so the slow loop runs over whatever is fed to that register.

The useful observation is that the CRC-16 here already is a 32-bit reflected CRC. kCrc16Table comes from the same table builder as kCrc32Table, with 0xA001 as the polynomial, and the step shifts a full uint32_t. Read over 32 bits, 0xA001 has bits 0, 13 and 15 set, which stand for x^31, x^18 and x^16. With the implied x^32 the polynomial is 0x180050000, the usual 16-bit polynomial times x^16. Nothing in the folding derivation requires P to have a constant term; it requires degree 32.

That settles the shape of the work. I do not want a second derivation with 16-bit constants, a different reduction and its own way of reading the result. I want the existing constant generators to take the polynomial as an argument, and the existing reduction to take its constants as one. The remainder modulo 0x180050000 is a multiple of x^16, and reflecting it over 32 bits puts it in the low 16 bits, which is where callers expect the CRC-16 register.

The table path comes first, because it is the fallback on every processor and also handles short inputs and tails. MakeSliceTables takes the byte table as a parameter, which gives kCrc32Slice and kCrc16Slice. The loop becomes UpdateSliced, a template on a reference to the tables, so each instantiation addresses constant tables just as the present function does. Crc32UpdateSliced keeps its name and signature and simply calls its instantiation, since the tests and benchmarks call it directly.

The byte step at the end of that loop uses Crc32Byte today, which is tied to kCrc32Table. In the shared body it reads kSlice[0] instead. MakeSliceTables copies the byte table into entry zero, so for the CRC-32 this is the same look-up with the same shift, and for the CRC-16 it is exactly the step the current loop performs.

For the folding constants, XPowModP, FoldConst, BarrettMu and FoldPair gain a poly parameter. BarrettMu clears x^32, shifts by 32 and does long division, which works for any polynomial of degree 32. The compile-time check that mu is floor(x^64 / P) now runs for both polynomials. Another assertion ties 0x180050000 to 0xA001 the way 0x104C11DB7 is already tied to 0xEDB88320, so a typing mistake in either constant stops the build.

Reduce128 uses four constants: two for the folding steps, and the reflected mu and P for Barrett. I group them in TReduceConstants and pass them by reference, with the CRC-32 set as the default argument. The default matters because the fold template calls Reduce128 with a single argument and has to keep compiling. StridePair keeps its one-argument form for the same reason and still holds CRC-32 constants. Since Reduce128 is forced inline and the sets are constexpr, the compiler should still see plain constants there.

The obvious alternative is to stamp the fold template once more for the CRC-16. It does not fit as it stands: the template calls StridePair, Reduce128 and Crc32UpdateSliced by name, so its strides, reduction and tail are all those of the CRC-32. I could shadow those names inside a nested namespace, but then a function called Crc32UpdateSliced would compute a CRC-16, which is a trap for the next reader. A short loop written out for four 128-bit chains, reusing Load128, Pair128 and Fold128, is easier to trust.

I stop at 128 bits on purpose. The narrowing step of the 512-bit shape builds its pairs from the CRC-32 polynomial, so wide CRC-16 paths would need parallel shapes as well. Four chains already break the dependency that limits the current code, and the 64-byte threshold is the one the four-chain CRC-32 path uses. I have no measurements for the CRC-16, so this threshold is a choice by analogy and worth benchmarking later.

In the loop, the register is XORed into the first four message bytes, and all 32 bits of it go in. This keeps the present behaviour even when a caller passes something in the upper half, because the current step also shifts those bits down and uses them. After the 64-byte rounds, lanes zero and one move forward 256 bits onto lanes two and three, and then the earlier of the two remaining lanes moves 128 bits onto the later one. Whole 16-byte blocks are folded next, and fewer than 16 bytes are left for the tables.

A two-byte message 0x80, 0x00 from register 0 shows the arithmetic. Today the first step gives 0xA001, and the second gives kCrc16Table[1], which is 0xC0C1, XORed with 0xA0, so the result is 0xC061. Afterwards both bytes go through the tail of UpdateSliced with the same table and the same result. The same value is kCrc16Slice[1][0x80], and an assertion checks that entry at compile time. The nine-byte check string still has to give 0xBB3D, now through one eight-byte step and one single-byte step.

A 100-byte buffer shows the difference in work. Today it takes 100 dependent look-ups. With carry-less multiply, 64 bytes are loaded into four lanes, and the remaining 36 bytes are too few for another round. The lanes are merged, two 16-byte blocks are folded in, and four bytes go to the tables. Without that instruction the table path takes twelve eight-byte steps and four single ones.

Dispatch follows the pattern of Crc32Update: a function-local static pointer chosen on the first call, then one indirect call. The condition is the same Pclmul and Sse41 pair that guards the "pclmul" entry. I keep the choice out of the list behind Crc32Paths, because the tests and benchmarks treat every entry there as a CRC-32 implementation, and a CRC-16 function in it would give wrong answers. An empty input with a null pointer stays safe, since a length below 64 goes to the table path, where neither loop runs.

The existing CRC-16 tests cover the check value, empty input and a split buffer. A further test should compare Crc16Update with a plain byte-wise loop over kCrc16Table, for every length from 0 to a few hundred, at several unaligned offsets, and from starting registers that include one with upper bits set. The lengths around 64, 80 and 128 matter most, because that is where the rounds and the 16-byte loop begin. On a machine with carry-less multiply such a test reaches the table path only through short inputs and tails, so it should also run where the instruction is absent. The CRC-32 tests that compare paths guard the shared constants and the shared table loop.

@@ -22,21 +22,27 @@
 
 using TSliceTables = std::array<std::array<uint32_t, 256>, 8>;
 
-constexpr TSliceTables MakeSliceTables() {
+constexpr TSliceTables MakeSliceTables(const std::array<uint32_t, 256>& byteTable) {
   TSliceTables t{};
-  t[0] = kCrc32Table;
+  t[0] = byteTable;
   for (size_t k = 1; k < t.size(); ++k)
-    for (size_t b = 0; b < 256; ++b) t[k][b] = (t[k - 1][b] >> 8) ^ kCrc32Table[t[k - 1][b] & 0xFFu];
+    for (size_t b = 0; b < 256; ++b) t[k][b] = (t[k - 1][b] >> 8) ^ byteTable[t[k - 1][b] & 0xFFu];
   return t;
 }
 
-constexpr TSliceTables kSlice = MakeSliceTables();
-
-static_assert(kSlice[1][0x80] == Crc32Byte(Crc32Byte(0, 0x80), 0), "slice tables out of step with the byte table");
-
-}  // namespace
-
-uint32_t Crc32UpdateSliced(uint32_t reg, const uint8_t* data, size_t len) noexcept {
+constexpr TSliceTables kCrc32Slice = MakeSliceTables(kCrc32Table);
+constexpr TSliceTables kCrc16Slice = MakeSliceTables(kCrc16Table);
+
+static_assert(kCrc32Slice[1][0x80] == Crc32Byte(Crc32Byte(0, 0x80), 0),
+              "slice tables out of step with the byte table");
+static_assert(kCrc16Slice[0][0x80] == 0xA001u && kCrc16Slice[1][0x80] == ((0xA001u >> 8) ^ kCrc16Table[0x01]),
+              "CRC-16 slice tables out of step with the byte table");
+
+// One body for both registers: the CRC-16 one is kept in 32 bits and stepped the
+// same way, only its tables differ. The tables are a template argument so that
+// each instantiation addresses them as constants.
+template <const TSliceTables& kSlice>
+inline uint32_t UpdateSliced(uint32_t reg, const uint8_t* data, size_t len) noexcept {
   while (len >= 8) {
     const uint32_t lo = LoadLE32(data) ^ reg;
     const uint32_t hi = LoadLE32(data + 4);
@@ -47,15 +53,20 @@
     len -= 8;
   }
   while (len != 0) {
-    reg = Crc32Byte(reg, *data++);
+    reg = kSlice[0][(reg ^ *data++) & 0xFFu] ^ (reg >> 8);
     --len;
   }
   return reg;
 }
 
-uint32_t Crc16Update(uint32_t reg, const uint8_t* data, size_t len) noexcept {
-  for (size_t i = 0; i < len; ++i) reg = kCrc16Table[(reg ^ data[i]) & 0xFFu] ^ (reg >> 8);
-  return reg;
+uint32_t Crc16UpdateSliced(uint32_t reg, const uint8_t* data, size_t len) noexcept {
+  return UpdateSliced<kCrc16Slice>(reg, data, len);
+}
+
+}  // namespace
+
+uint32_t Crc32UpdateSliced(uint32_t reg, const uint8_t* data, size_t len) noexcept {
+  return UpdateSliced<kCrc32Slice>(reg, data, len);
 }
 
 namespace {
@@ -65,8 +76,10 @@
 // ---------------------------------------------------------------------------
 // Folding with carry-less multiplication.
 //
-// Polynomials over GF(2) are written with P = x^32 + ... + 1 (0x104C11DB7, the
-// unreflected form of 0xEDB88320). The CRC works bit-reflected: the first bit of
+// Polynomials over GF(2) are written with P for the divisor, always of degree 32:
+// x^32 + ... + 1 (0x104C11DB7, the unreflected form of 0xEDB88320) for the CRC-32;
+// the one for the CRC-16 is explained at the end of this comment.
+// The CRC works bit-reflected: the first bit of
 // the message is its highest power, so a 16-byte little-endian lane v stands for
 //   V = sum v_k x^(127-k),
 // its low qword holding the high half A (V = A x^64 + B). After XORing the
@@ -92,13 +105,21 @@
 //   3. Barrett: with mu = floor(x^64 / P), q = floor(floor(Z / x^32) mu / x^32) is
 //      exactly floor(Z / P) in GF(2)[x], and Z + q P is the remainder, found in
 //      bits 32..63. mu and P (both of degree 32) are reflected over 33 bits.
+//
+// The CRC-16 goes through the very same steps. Its byte table is built over a
+// 32-bit register from 0xA001, so seen as a 32-bit CRC its divisor is
+//   P = (x^16 + x^15 + x^2 + 1) x^16,
+// and the remainder, a multiple of x^16, reflects into the low 16 bits: just where
+// the CRC-16 register is kept. Nothing above needs P to have a constant term.
+//
 // All the constants below are computed here at compile time from P alone.
 
-constexpr uint64_t kPolyFull = 0x104C11DB7u;
-
-constexpr uint32_t XPowModP(unsigned n) {
+constexpr uint64_t kPolyCrc32 = 0x104C11DB7u;
+constexpr uint64_t kPolyCrc16 = 0x180050000u;
+
+constexpr uint32_t XPowModP(uint64_t poly, unsigned n) {
   uint32_t r = 1;
-  for (unsigned i = 0; i < n; ++i) r = (r & 0x80000000u) ? (r << 1) ^ static_cast<uint32_t>(kPolyFull) : r << 1;
+  for (unsigned i = 0; i < n; ++i) r = (r & 0x80000000u) ? (r << 1) ^ static_cast<uint32_t>(poly) : r << 1;
   return r;
 }
 
@@ -109,16 +130,16 @@
   return r;
 }
 
-constexpr uint64_t FoldConst(unsigned n) { return ReflectBits(XPowModP(n), 32) << 1; }
+constexpr uint64_t FoldConst(uint64_t poly, unsigned n) { return ReflectBits(XPowModP(poly, n), 32) << 1; }
 
 // floor(x^64 / P). x^64 = x^32 P + x^32 (P - x^32), so the quotient is x^32 plus
 // floor(x^32 (P - x^32) / P), a dividend that fits in 64 bits.
-constexpr uint64_t BarrettMu() {
-  uint64_t rem = (kPolyFull ^ (uint64_t{1} << 32)) << 32;
+constexpr uint64_t BarrettMu(uint64_t poly) {
+  uint64_t rem = (poly ^ (uint64_t{1} << 32)) << 32;
   uint64_t q = 0;
   for (unsigned d = 63; d >= 32; --d) {
     if ((rem >> d) & 1u) {
-      rem ^= kPolyFull << (d - 32);
+      rem ^= poly << (d - 32);
       q |= uint64_t{1} << (d - 32);
     }
   }
@@ -133,36 +154,51 @@
   return r;
 }
 
-constexpr uint64_t kMu = BarrettMu();
 // mu has degree 32, so mu P has degree 64; being the quotient, mu P is x^64 plus a
 // remainder below x^32, leaving nothing between x^32 and x^63.
-static_assert((kMu >> 32) == 1 && (ClMulLow(kMu, kPolyFull) >> 32) == 0, "Barrett constant is not floor(x^64 / P)");
-static_assert(ReflectBits(kPolyFull, 33) == ((uint64_t{0xEDB88320u} << 1) | 1u));
-
-constexpr uint64_t kMuR = ReflectBits(kMu, 33);
-constexpr uint64_t kPolyR = ReflectBits(kPolyFull, 33);
+constexpr bool IsBarrettMu(uint64_t mu, uint64_t poly) {
+  return (mu >> 32) == 1 && (ClMulLow(mu, poly) >> 32) == 0;
+}
+
+static_assert(IsBarrettMu(BarrettMu(kPolyCrc32), kPolyCrc32), "Barrett constant is not floor(x^64 / P)");
+static_assert(IsBarrettMu(BarrettMu(kPolyCrc16), kPolyCrc16), "CRC-16 Barrett constant is not floor(x^64 / P)");
+static_assert(ReflectBits(kPolyCrc32, 33) == ((uint64_t{0xEDB88320u} << 1) | 1u));
+static_assert(ReflectBits(kPolyCrc16, 33) == ((uint64_t{0xA001u} << 1) | 1u));
+
+// What the three reduction steps multiply by, for one P.
+struct TReduceConstants {
+  uint64_t Fold96;  // step 1: c(x^96)
+  uint64_t Fold64;  // step 2: c(x^64)
+  uint64_t MuR;     // step 3: mu and P, reflected over 33 bits
+  uint64_t PolyR;
+};
+
+constexpr TReduceConstants ReduceConstants(uint64_t poly) {
+  return {FoldConst(poly, 96), FoldConst(poly, 64), ReflectBits(BarrettMu(poly), 33), ReflectBits(poly, 33)};
+}
+
+constexpr TReduceConstants kReduceCrc32 = ReduceConstants(kPolyCrc32);
+constexpr TReduceConstants kReduceCrc16 = ReduceConstants(kPolyCrc16);
 
 struct TFoldPair {
   uint64_t Lo;  // multiplies the low qword (the higher powers)
   uint64_t Hi;
 };
 
-constexpr TFoldPair FoldPair(unsigned distanceBits) {
-  return {FoldConst(distanceBits + 32), FoldConst(distanceBits - 32)};
-}
-
-// Entry s is the pair that moves a lane 16 << s bytes forward: every stride the
-// loops use, from one 128-bit lane up to four 512-bit ones.
-constexpr std::array<TFoldPair, 5> kStridePairs = {FoldPair(128), FoldPair(256), FoldPair(512), FoldPair(1024),
-                                                   FoldPair(2048)};
+constexpr TFoldPair FoldPair(uint64_t poly, unsigned distanceBits) {
+  return {FoldConst(poly, distanceBits + 32), FoldConst(poly, distanceBits - 32)};
+}
+
+// Entry s is the CRC-32 pair that moves a lane 16 << s bytes forward: every stride
+// the CRC-32 loops use, from one 128-bit lane up to four 512-bit ones.
+constexpr std::array<TFoldPair, 5> kStridePairs = {FoldPair(kPolyCrc32, 128), FoldPair(kPolyCrc32, 256),
+                                                   FoldPair(kPolyCrc32, 512), FoldPair(kPolyCrc32, 1024),
+                                                   FoldPair(kPolyCrc32, 2048)};
 
 // Only ever called with compile-time constants, so the look-up folds away.
 constexpr TFoldPair StridePair(size_t bytes) { return kStridePairs[static_cast<size_t>(std::countr_zero(bytes / 16))]; }
 
-static_assert(StridePair(64).Lo == FoldPair(512).Lo && StridePair(64).Hi == FoldPair(512).Hi);
-
-constexpr uint64_t kReduce96 = FoldConst(96);
-constexpr uint64_t kReduce64 = FoldConst(64);
+static_assert(StridePair(64).Lo == FoldPair(kPolyCrc32, 512).Lo && StridePair(64).Hi == FoldPair(kPolyCrc32, 512).Hi);
 
 // 32-bit Windows only promises a 4-byte aligned stack, while the vector code may
 // spill 16/32/64-byte values; realign on entry there.
@@ -196,14 +232,15 @@
                        data);
 }
 
-VT_CRC_INLINE_PCLMUL inline uint32_t Reduce128(__m128i x) {
+// The fold template passes the lane alone and so gets the CRC-32 reduction.
+VT_CRC_INLINE_PCLMUL inline uint32_t Reduce128(__m128i x, const TReduceConstants& k = kReduceCrc32) {
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
   const __m128i w =
-      _mm_xor_si128(_mm_clmulepi64_si128(x, _mm_set_epi64x(0, Lane64(kReduce96)), 0x00), _mm_srli_si128(x, 8));
+      _mm_xor_si128(_mm_clmulepi64_si128(x, _mm_set_epi64x(0, Lane64(k.Fold96)), 0x00), _mm_srli_si128(x, 8));
   const __m128i z = _mm_xor_si128(
-      _mm_clmulepi64_si128(_mm_and_si128(w, low32), _mm_set_epi64x(0, Lane64(kReduce64)), 0x00),
+      _mm_clmulepi64_si128(_mm_and_si128(w, low32), _mm_set_epi64x(0, Lane64(k.Fold64)), 0x00),
       _mm_srli_si128(w, 4));
-  const __m128i barrett = _mm_set_epi64x(Lane64(kPolyR), Lane64(kMuR));
+  const __m128i barrett = _mm_set_epi64x(Lane64(k.PolyR), Lane64(k.MuR));
   const __m128i q = _mm_clmulepi64_si128(_mm_and_si128(z, low32), barrett, 0x00);
   const __m128i qp = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x10);
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(z, qp), 1));
@@ -274,9 +311,9 @@
   // own distance in one multiply (zero constants for the last lane) and add up,
   // rather than halving twice, one multiply after the other.
   VT_CRC_INLINE_V512 static __m128i NarrowTo128(V z) {
-    constexpr TFoldPair k128 = FoldPair(128);
-    constexpr TFoldPair k256 = FoldPair(256);
-    constexpr TFoldPair k384 = FoldPair(384);
+    constexpr TFoldPair k128 = FoldPair(kPolyCrc32, 128);
+    constexpr TFoldPair k256 = FoldPair(kPolyCrc32, 256);
+    constexpr TFoldPair k384 = FoldPair(kPolyCrc32, 384);
     const __m512i kLanes = _mm512_set_epi64(0, 0, Lane64(k128.Hi), Lane64(k128.Lo), Lane64(k256.Hi),
                                             Lane64(k256.Lo), Lane64(k384.Hi), Lane64(k384.Lo));
     const __m512i t =
@@ -344,6 +381,46 @@
 #define VT_FOLD_ATTRIBUTES VT_CRC_TARGET_V512 VT_CRC_REALIGN
 #define VT_FOLD_WITH TFoldVpclmul512
 #include "crc_fold_template.h"
+
+// ---- The CRC-16 path ---------------------------------------------------------
+
+// Written out rather than stamped: the strides, the reduction and the tail of
+// crc_fold_template.h are those of the CRC-32. Four chains of 128 bits from 64
+// bytes on, like the smallest CRC-32 path; shorter inputs go to the tables.
+VT_CRC_TARGET_PCLMUL VT_CRC_REALIGN uint32_t Crc16PclmulFourChains(uint32_t reg, const uint8_t* p,
+                                                                   size_t len) noexcept {
+  constexpr size_t kRoundBytes = 64;
+  constexpr TFoldPair kPair512 = FoldPair(kPolyCrc16, 512);
+  constexpr TFoldPair kPair256 = FoldPair(kPolyCrc16, 256);
+  constexpr TFoldPair kPair128 = FoldPair(kPolyCrc16, 128);
+
+  if (len < kRoundBytes) return Crc16UpdateSliced(reg, p, len);
+
+  // All 32 bits of the register go in, as the byte-wise step would use them.
+  __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  __m128i x1 = Load128(p + 16);
+  __m128i x2 = Load128(p + 32);
+  __m128i x3 = Load128(p + 48);
+  p += kRoundBytes;
+  len -= kRoundBytes;
+
+  const __m128i k512 = Pair128(kPair512);
+  for (; len >= kRoundBytes; p += kRoundBytes, len -= kRoundBytes) {
+    x0 = Fold128(x0, k512, Load128(p));
+    x1 = Fold128(x1, k512, Load128(p + 16));
+    x2 = Fold128(x2, k512, Load128(p + 32));
+    x3 = Fold128(x3, k512, Load128(p + 48));
+  }
+
+  // Four lanes to two, two to one, then whole 16-byte lanes of what is left.
+  const __m128i k256 = Pair128(kPair256);
+  const __m128i k128 = Pair128(kPair128);
+  x2 = Fold128(x0, k256, x2);
+  x3 = Fold128(x1, k256, x3);
+  __m128i last = Fold128(x2, k128, x3);
+  for (; len >= 16; p += 16, len -= 16) last = Fold128(last, k128, Load128(p));
+  return Crc16UpdateSliced(Reduce128(last, kReduceCrc16), p, len);
+}
 
 #endif  // VT_CRC_X86
 
@@ -367,6 +444,16 @@
   return list;
 }
 
+// The CRC-16 functions share the CRC-32 signature but stay out of the list above,
+// whose entries all compute the CRC-32.
+TCrc32Update* DetectCrc16() noexcept {
+#if VT_CRC_X86
+  const TCpuFeatures& cpu = CpuFeatures();
+  if (cpu.Pclmul && cpu.Sse41) return &Crc16PclmulFourChains;
+#endif
+  return &Crc16UpdateSliced;
+}
+
 const TPathList& Paths() noexcept {
   static const TPathList list = DetectPaths();
   return list;
@@ -387,4 +474,10 @@
 
 const char* Crc32Implementation() noexcept { return Paths().Items[0].Name; }
 
+uint32_t Crc16Update(uint32_t reg, const uint8_t* data, size_t len) noexcept {
+  // Resolved on the first call, like the CRC-32 one.
+  static TCrc32Update* const update = DetectCrc16();
+  return update(reg, data, len);
+}
+
 }  // namespace vt
